A MaxBox is awkward to use from the keyboard. Frames in the program carry captions ending in "(+/-)", yet pressing + or - on a focused header does nothing to the frame. Closing a frame while one of its fields has the focus sends the user to some other control, and reopening it does not bring them back.

With the header focused, + should open the frame and - should close it, raising Expand or Collapse as a click does. Closing a visible frame, by the user or from code, should keep the focus on its header, and reopening should return it to the field left.

MaxBox builds its header as a plain QToolButton, and its only link to the frame is the connection from clicked to the lambda that calls apply with the opposite state. A tool button accepts the focus through Tab and turns Space into a click, so the keyboard is not shut out completely. But it knows nothing of + or -. It ignores both keys, and Qt offers them to the parent widgets instead.

That matters because the program advertises those keys. The frames in frmAjouterEscutelle and AnnotationPanels have captions such as "Polices, couleurs, alignement  (+/-)". A user who tabs to such a header and presses + reasonably expects it to open. Today isExpanded stays false and Expand is not emitted.

The second weakness is in apply. It flips expanded_, turns the arrow and calls body_->setVisible(expanded) without considering the focus. When a widget that contains the focus widget is hidden, Qt moves the focus on along the tab order. Clicking the header does not take the focus first, because a tool button has the TabFocus policy by default. So someone typing in a field who closes the frame with the mouse lands in whatever control comes next, which may belong to another frame.

Reopening does not repair this, since apply keeps no record of where the focus was. Both problems have the same root: the header is a generic button that does not know it is the handle of a frame. I therefore want a small header class, BoxHeader, derived from QToolButton and local to this file, which holds the key handling and the remembered control.

The alternative is an event filter object on the header. It would catch the keys well enough, but apply would then have to find that object again to ask it about the focus, and the class has no member for it. With a derived class, header_ can keep its declared type of QToolButton* and apply can static_cast it, which is safe because the constructor is where the header is created. BoxHeader has no Q_OBJECT macro because it adds no signals, so its meta-object is still that of QToolButton. Style sheets and findChild calls that look for a QToolButton continue to match.

For the keys, I do not want a second path that changes the state and emits signals. BoxHeader compares the wanted state with box_->isExpanded() and calls click() only when they differ. The existing connection then does the rest, so the state is flipped before Expand or Collapse is emitted, exactly as for the mouse. The comment on that connection needs to say that the keys arrive there too.

Take a closed frame with its header focused. Under the present lines, + leaves isExpanded at false and emits nothing. Under the new ones, the wanted state is true and the current one is false, so click() runs, isExpanded becomes true and Expand is emitted once. A second + finds both values true and emits nothing. A following - brings isExpanded back to false with one Collapse.

That second + is still accepted, although it changes nothing. If it were ignored it would travel to the parent widgets, and a window that gives + a meaning of its own would react to it as soon as the user held the key a little too long. For the same reason BoxHeader accepts the ShortcutOverride event for these keys, so a window shortcut on a bare + does not win while the header has the focus. The cost is that a window no longer receives these two keys from a focused header, which is what the caption promises anyway.

Combinations with Ctrl, Alt or Meta are left alone, since Ctrl and + is a common zoom shortcut. Shift has to be allowed, because many keyboard layouts need it to type +, and the keypad modifier is allowed so that the numeric keypad works. I considered listening on the whole frame as well, so that - would close it from inside a field. I reject that: a read-only line edit or a check box passes the key up, and the frame would then fold under the user unexpectedly.

For the focus, apply asks the header to take it over before the body is hidden, because afterwards Qt has already moved it. I look at window()->focusWidget() rather than the application's focus widget, because it also answers when the window is not the active one. If that widget is inside the body, the header stores it in a QPointer and takes the focus. If the focus is elsewhere, nothing moves. A header that is not visible does nothing either, so frames closed from code while a window is still being built, as frmAjouterEscutelle appears to do, keep the focus behaviour they have now.

On opening, the request to give the focus back comes last, after the body is shown and the frame is resized. It succeeds only when the header is still the window's focus widget and the remembered control is enabled and visible. The QPointer covers a control deleted in the meantime. I pass OtherFocusReason, because a line edit selects all its text when the focus arrives by Tab, and here the cursor should simply be where it was.

As a worked case, suppose a visible open frame holds a line edit with the focus, and the user clicks the header twice. Today the first click hides the body and the focus goes to the next control in the tab order; the second click shows the body and the focus stays there. With the new lines, the first click puts the focus on the header and the second returns it to the line edit. The same happens when setExpanded closes and reopens the frame, because it goes through apply as well, and it still emits no signal.

The memory must not outlive its purpose. If the user closes the frame, tabs on to another control and later comes back, jumping into the old field would be surprising, so the header forgets it when it loses the focus. Switching to another window or opening a popup also causes a focus-out event, and those two reasons are excluded because the user has not really left the header. When the frame is closed with - or Space from the header itself, nothing is remembered, so the focus stays on the header and the user can open and close the frame repeatedly.

Tests should pin down + and - on both states with the count of Expand and Collapse, including the repeated key that emits nothing, and Ctrl with + leaving the frame alone. For the focus, they should close a shown frame with a field focused, both by click and by setExpanded, and check the header and then the field after reopening. One more case should move the focus away before reopening and check that it is not pulled back. The heights need no new expectations, because the calculation in apply stays as it is. The comment at the top of the file has to change, since a click is no longer the only user action that emits a signal.

@@ -3,14 +3,19 @@
  * and Collapse events and keeping captions and frame heights in bounds. Each CaptionButton re-runs
  * fitCaption whenever its text, icon, font or style changes, so its minimum width follows
  * controls::captionWidth. MaxBox keeps its open height in expandedHeight_; the user's header click
- * and setExpanded both go through apply, and only the click emits a signal.
+ * and setExpanded both go through apply, and only the click emits a signal. The + and - keys on the
+ * header count as a click. The header also looks after the keyboard focus: it takes it from the
+ * body when the box closes and hands it back when the box opens again.
  */
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,8 +167,81 @@
 
 // ---- MaxBox ----
 
+namespace {
+
+// The header of a MaxBox: a tool button that also opens the box on + and closes it on -, and that
+// remembers which control of the body had the focus when the box closed. It has no Q_OBJECT, so
+// style sheets and findChild still see a QToolButton.
+class BoxHeader : public QToolButton {
+ public:
+  explicit BoxHeader(MaxBox* box) : QToolButton(box), box_(box) {}
+
+  // To be called before the body is hidden: afterwards Qt has already moved the focus to the next
+  // control of the tab order.
+  void takeFocusFrom(const QWidget* body) {
+    // A box closed before its window is shown leaves the focus alone.
+    if (!isVisible()) return;
+    // The window's focus widget is known even while another window is active.
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return;
+    returnTo_ = focused;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called once the body is shown again.
+  void giveFocusBack() {
+    QWidget* target = returnTo_.data();
+    returnTo_.clear();
+    if (!target || window()->focusWidget() != this) return;
+    // OtherFocusReason keeps a line edit from selecting its whole text.
+    if (target->isEnabled() && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the key ahead of a window shortcut, so that it arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && isBoxKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isBoxKey(e)) {
+      QToolButton::keyPressEvent(e);
+      return;
+    }
+    // Accepted even when the box is already in the wanted state, so that a key held down does not
+    // reach the window.
+    e->accept();
+    const bool open = e->key() == Qt::Key_Plus;
+    if (open != box_->isExpanded()) click();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // Another window or a popup takes the focus only for a while; any other reason means that the
+    // user has moved on.
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) returnTo_.clear();
+    QToolButton::focusOutEvent(e);
+  }
+
+ private:
+  // Shift and the keypad are allowed, since + often needs one of them.
+  static bool isBoxKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus;
+  }
+
+  MaxBox* box_;
+  QPointer<QWidget> returnTo_;
+};
+
+}  // namespace
+
 MaxBox::MaxBox(const QString& caption, QWidget* parent)
-    : QFrame(parent), header_(new QToolButton(this)), body_(new QWidget(this)) {
+    : QFrame(parent), header_(new BoxHeader(this)), body_(new QWidget(this)) {
   setFrameShape(QFrame::StyledPanel);
   header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   header_->setAutoRaise(true);
@@ -177,8 +255,8 @@
   // Stretch 1 gives the body all height beyond the header.
   layout->addWidget(body_, 1);
   connect(header_, &QToolButton::clicked, this, [this] {
-    // The state flips before the signal, so Expand and Collapse handlers already see the new
-    // isExpanded.
+    // The mouse, Space and the + and - keys all arrive here. The state flips before the signal, so
+    // Expand and Collapse handlers already see the new isExpanded.
     apply(!expanded_);
     if (expanded_) {
       emit Expand();
@@ -208,8 +286,13 @@
   if (!expanded && !explicitHeight_ && isVisible() && height() > collapsedHeight()) expandedHeight_ = height();
   expanded_ = expanded;
   header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  // The constructor always makes the header a BoxHeader.
+  auto* header = static_cast<BoxHeader*>(header_);
+  if (!expanded) header->takeFocusFrom(body_);
   body_->setVisible(expanded);
   // Never smaller than its controls ask for.
   const int h = expanded ? std::max(expandedHeight_, sizeHint().height()) : collapsedHeight();
   resize(width(), h);
-}
+  // Last, when the control that gets the focus is visible and the box has its height.
+  if (expanded) header->giveFocusBack();
+}
